In the scale's serial console, the French sentences that contain a value are hard to read in the source. Each is cut into fragments over several output calls, with spaces, brackets and units at the edges of the fragments. Checking the grammar or correcting a wording means piecing the sentence together by hand, and a lost space is easy to miss.

Rewrite this part so that the wording of a tare, calibration, factor, refusal or settings message stands in the source as readable text, with its values marked in place. What the board sends must stay the same, byte for byte.

The console composes its French messages by calling one output function per fragment. A finished calibration is the clearest case: `put_channel_name`, then "étalonnage fait avec ", then `put_trimmed_fixed`, then " g : ", then `put_factor`, then " points par gramme" through `put_line`. Six calls produce one sentence, and that sentence stands nowhere in the source. The same pattern recurs for the tare result, the refused calibration, the unstable measurement, the factor command and the settings listing.

The weakness is one of maintenance, as the output itself is correct. The spaces and brackets that belong to the sentence sit at the edges of fragments: the tare result opens its bracket in one literal and closes it in a `put_line` whose whole text is ")". A dropped space compiles without complaint. `refuse` is harder still to follow, because its text comes from three helpers, two literals and a conditional ending.

What I want is a text with blanks in it, such as "étalonnage fait avec % g : % points par gramme", and the values given beside it. `put_sentence` walks the flash text with `flash_char`, writes ordinary bytes through `put_byte`, and writes the next value at each '%'. The sentence can then be read in one go, and a change of wording touches one literal.

The obvious alternative is `snprintf_P`, but `text_output.h` says that numbers are written with integer arithmetic only, without printf on floats, and always with a point. A printf would also need a RAM buffer long enough for the longest sentence, and `flash_text.h` gives 2 KB of RAM as the reason for keeping texts in flash. Walking the text and writing each byte at once needs no buffer and keeps the existing number functions in charge of the digits.

I also weigh a variadic template. It would accept any number of values, but it would generate a separate function for each combination of argument types, which is a poor trade on a small board. No sentence here needs more than three values in one text, so a plain function with three optional `blank_value` parameters is enough. `put_channel_line` passes on only two, because the lines that start with the channel name need no more.

Each value has to carry the way it is written. The type `int32_t` alone cannot say whether 500000 is a number of counts or milligrams to be shown as "500". So `blank_value` pairs the number with a `blank_kind`, and small functions build it: `in_points`, `in_grams`, `in_hundredths`, `in_number` and `in_words`. The call then reads as `in_grams(milligrams)`, which is more explicit than a printf-style letter in the text that the compiler could not check against its argument.

The word "point" is a special case, because French uses the singular below two. The present `put_points` tests `count > -2 && count < 2`, and I carry that test over unchanged into the `blank_points` case. The unit is therefore written by the value there, while " g" and " points par gramme" stay in the sentence. Flash literals also keep their separate `FLASH_TEXT` in the conditional, since on the board `PSTR` needs a literal.

`put_factor` becomes `in_factor` and keeps its arithmetic: multiply by 100, add half a unit away from zero, then cast. A factor of 437.5 gives 43750 hundredths and is still written "437.50", and -2.346 still ends as -235 and shows as "-2.35". Only the last step differs, because the result is handed over as a value and is no longer printed on the spot.

`put_status_words` printed its text directly, so it could not fill a blank. It becomes `status_words`, which returns a flash address in the same way as `action_name`. `refuse` can then choose between "%, % impossible" and the same text with " ; réessayez dans une seconde" when the status is `status_starting`. Two comments elsewhere mention the old name, one above the reading reply and one in the polling loop, and both have to follow the rename.

The unstable-measurement message has two endings because "tare" is feminine and "étalonnage" is masculine. I write two complete sentences there, with the noun inside, and only the spread stays as a blank. That costs some flash for the repeated words. In return the agreement between noun and participle is visible on one line, and that agreement is just what a reader checks in such a text.

Take a calibration on channel 0 with 500000 mg and a factor of 437.5. The present lines write "voie 0 (contacts 0-1) : ", "étalonnage fait avec ", "500", " g : ", "437.50" and " points par gramme". With the new lines, `put_channel_line` writes the same prefix, then the sentence up to the first '%', then "500" from `in_grams`, then " g : ", then "437.50" from `in_factor`, then the rest and the line end. The result is the same: "voie 0 (contacts 0-1) : étalonnage fait avec 500 g : 437.50 points par gramme". For a tare with a zero of 1, both versions end in "(zéro : 1 point)".

The '%' sign now has a meaning, but only in texts given to `put_sentence`. I leave `put_line` alone, so plain texts without values are not scanned for blanks. A text inserted with `in_words` goes through `put_flash_text` and is not scanned either. The accented letters are safe, because the bytes of a multi-byte UTF-8 character are all above 0x7F and cannot equal '%'. A blank without a value writes nothing, and the bound on `next` keeps a fourth blank from reading past the array.

The channel name gains a little on the way. Today it adds to the characters '0' and '1', which the comment itself limits to channel 4. With `in_number` the digits come from `put_integer`, so that limit disappears. With `scale_channel_count` at 3 the output is identical: channel 1 still gives "voie 1 (contacts 2-3) : ". The comment about the single digit no longer applies and goes away.

A test should compare whole lines, bytes included, since the aim is that nothing changes on the wire. The useful cases are a tare with zeros of 1, -1 and 2 for the singular, an accepted and a refused calibration, an unstable sample for each kind, a refusal with `status_starting` and one with `status_absent`, a negative factor, and the settings listing with and without a mass. Any existing checks on these texts should pass untouched, because no wording, order or return value changes.

@@ -82,7 +82,7 @@
 
 // Answers a request with a single line, whether there is a mass or not: 1234 hundredths on channel
 // 0 give "A:12.34 g", a missing module on channel 2 gives "C:absent". These words are plain ASCII,
-// unlike the accented ones for the serial monitor in put_status_words. A channel out of range gets
+// unlike the accented ones for the serial monitor in status_words. A channel out of range gets
 // no reply at all.
 void scale_write_reading(const scale_state& scale, uint8_t channel, uint32_t now_ms, const byte_sink& out) {
     if (channel >= scale_channel_count) return;
@@ -105,26 +105,75 @@
 
 namespace {
 
+// How a value is written in the blank of a sentence. Only blank_points brings its own unit; the
+// others leave it to the sentence.
+enum blank_kind : uint8_t {
+    blank_nothing,      // no value was given: nothing is written
+    blank_number,       // a whole number
+    blank_points,       // converter counts: "1 point", "2 points"
+    blank_hundredths,   // 1234 gives "12.34"
+    blank_thousandths,  // 2500 gives "2.5", 500000 gives "500"
+    blank_words,        // another flash text, written as it is
+};
+
+struct blank_value {
+    blank_kind kind;
+    int32_t number;
+    const char* flash_text;  // for blank_words only
+};
+
+const blank_value no_value = {blank_nothing, 0, nullptr};
+
+blank_value in_number(int32_t number) { return {blank_number, number, nullptr}; }
+blank_value in_points(int32_t count) { return {blank_points, count, nullptr}; }
+blank_value in_hundredths(int32_t hundredths) { return {blank_hundredths, hundredths, nullptr}; }
+blank_value in_grams(int32_t milligrams) { return {blank_thousandths, milligrams, nullptr}; }
+blank_value in_words(const char* flash_text) { return {blank_words, 0, flash_text}; }
+
+void put_blank(const byte_sink& out, const blank_value& value) {
+    switch (value.kind) {
+        case blank_nothing: break;
+        case blank_number: put_integer(out, value.number); break;
+        case blank_points:
+            // "0 point", "1 point", "-1 point", "2 points": the singular below two, as French has
+            // it. Each text has its own FLASH_TEXT because on the board PSTR needs a string
+            // literal, not an expression that chooses one.
+            put_integer(out, value.number);
+            put_flash_text(out, value.number > -2 && value.number < 2 ? FLASH_TEXT(" point") : FLASH_TEXT(" points"));
+            break;
+        case blank_hundredths: put_fixed(out, value.number, 2); break;
+        case blank_thousandths: put_trimmed_fixed(out, value.number, 3); break;
+        case blank_words: put_flash_text(out, value.flash_text); break;
+    }
+}
+
+// Writes a FLASH_TEXT sentence in which each '%' is a blank, filled by the values in their order:
+// "écart de %" with in_points(700) gives "écart de 700 points". No '%' can be written as such.
+void put_sentence(const byte_sink& out, const char* flash_text, const blank_value& first = no_value,
+                  const blank_value& second = no_value, const blank_value& third = no_value) {
+    const blank_value* const values[] = {&first, &second, &third};
+    uint8_t next = 0;
+    for (char letter = flash_char(flash_text); letter != '\0'; letter = flash_char(++flash_text)) {
+        if (letter != '%')
+            put_byte(out, static_cast<uint8_t>(letter));
+        else if (next < sizeof(values) / sizeof(values[0]))
+            put_blank(out, *values[next++]);
+    }
+}
+
 // Each channel takes two neighbouring contacts, 2 x channel and the one after: channel 1 gives
-// "voie 1 (contacts 2-3) : ". Adding to a digit character only works while the result is a single
-// digit, which holds up to channel 4 (contacts 8-9).
+// "voie 1 (contacts 2-3) : ".
 void put_channel_name(const byte_sink& out, uint8_t channel) {
-    put_flash_text(out, FLASH_TEXT("voie "));
-    put_byte(out, static_cast<uint8_t>('0' + channel));
-    put_flash_text(out, FLASH_TEXT(" (contacts "));
-    put_byte(out, static_cast<uint8_t>('0' + 2 * channel));
-    put_byte(out, '-');
-    put_byte(out, static_cast<uint8_t>('1' + 2 * channel));
-    put_flash_text(out, FLASH_TEXT(") : "));
-}
-
-// "0 point", "1 point", "-1 point", "2 points": the singular below two, as
-// French has it.
-void put_points(const byte_sink& out, int32_t count) {
-    put_integer(out, count);
-    // Each text has its own FLASH_TEXT because on the board PSTR needs a string literal, not an
-    // expression that chooses one.
-    put_flash_text(out, count > -2 && count < 2 ? FLASH_TEXT(" point") : FLASH_TEXT(" points"));
+    put_sentence(out, FLASH_TEXT("voie % (contacts %-%) : "), in_number(channel), in_number(2 * channel),
+                 in_number(2 * channel + 1));
+}
+
+// A whole line about one channel: its name, then the sentence with its blanks filled.
+void put_channel_line(const byte_sink& out, uint8_t channel, const char* flash_text,
+                      const blank_value& first = no_value, const blank_value& second = no_value) {
+    put_channel_name(out, channel);
+    put_sentence(out, flash_text, first, second);
+    put_line_end(out);
 }
 
 // The text must come from FLASH_TEXT: on the board it is an address in flash, and a string in RAM
@@ -135,50 +184,47 @@
 }
 
 // Counts per gram as "437.50": hundredths, rounded half away from zero.
-void put_factor(const byte_sink& out, float counts_per_gram) {
+blank_value in_factor(float counts_per_gram) {
     const float hundredths = counts_per_gram * 100.0f;
     // The cast cuts toward zero, so half a unit is added away from zero first: -2.346 becomes
     // -234.6, then -235.1, then -235, shown as -2.35. A factor of 1000000 gives 100000000, still
     // inside 32 bits.
-    put_fixed(out, static_cast<int32_t>(hundredths >= 0.0f ? hundredths + 0.5f : hundredths - 0.5f), 2);
-}
-
-// The words of a channel that gives no mass, at the serial monitor.
-void put_status_words(const byte_sink& out, channel_condition status) {
+    return in_hundredths(static_cast<int32_t>(hundredths >= 0.0f ? hundredths + 0.5f : hundredths - 0.5f));
+}
+
+// The words of a channel that gives no mass, at the serial monitor. Returns a flash address, to be
+// written with put_flash_text or in_words only.
+const char* status_words(channel_condition status) {
     switch (status) {
-        case status_absent: put_flash_text(out, FLASH_TEXT("pas de module")); break;
-        case status_faulty: put_flash_text(out, FLASH_TEXT("défaut du convertisseur (ligne DOUT restée basse)")); break;
-        case status_out_of_range: put_flash_text(out, FLASH_TEXT("mesure hors limites")); break;
-        case status_scattered: put_flash_text(out, FLASH_TEXT("mesure instable")); break;
+        case status_absent: return FLASH_TEXT("pas de module");
+        case status_faulty: return FLASH_TEXT("défaut du convertisseur (ligne DOUT restée basse)");
+        case status_out_of_range: return FLASH_TEXT("mesure hors limites");
+        case status_scattered: return FLASH_TEXT("mesure instable");
         // Stands for status_starting. A ready status does not get here: write_settings prints the
         // mass instead, and scale_poll replaces it before refusing.
-        default: put_flash_text(out, FLASH_TEXT("mise à zéro en cours")); break;
-    }
-}
-
-// Returns a flash address, to be written with put_flash_text only.
+        default: return FLASH_TEXT("mise à zéro en cours");
+    }
+}
+
+// Returns a flash address too, with the same restriction.
 const char* action_name(measurement_kind kind) {
     return kind == measurement_tare ? FLASH_TEXT("tare") : FLASH_TEXT("étalonnage");
 }
 
 // "voie 0 (contacts 0-1) : pas de module, tare impossible".
 void refuse(const byte_sink& out, uint8_t channel, channel_condition status, measurement_kind kind) {
-    put_channel_name(out, channel);
-    put_status_words(out, status);
-    put_flash_text(out, FLASH_TEXT(", "));
-    put_flash_text(out, action_name(kind));
-    put_flash_text(out, FLASH_TEXT(" impossible"));
     // A second is enough for a module that is converting: one conversion dropped and five to fill
     // the window make six, 0.6 s at 10 a second.
-    if (status == status_starting) put_flash_text(out, FLASH_TEXT(" ; réessayez dans une seconde"));
-    put_line_end(out);
+    put_channel_line(out, channel,
+                     status == status_starting ? FLASH_TEXT("%, % impossible ; réessayez dans une seconde")
+                                               : FLASH_TEXT("%, % impossible"),
+                     in_words(status_words(status)), in_words(action_name(kind)));
 }
 
 // One tare or calibration at a time on a channel.
 bool refuse_while_measuring(const scale_state& scale, uint8_t channel, const byte_sink& out) {
     if (scale.measurements[channel].kind == measurement_none) return false;
-    put_channel_name(out, channel);
-    put_line(out, FLASH_TEXT("une tare ou un étalonnage est déjà en cours, attendez sa fin"));
+    put_channel_line(out, channel, FLASH_TEXT("une tare ou un étalonnage est déjà en cours, attendez sa fin"));
     return true;
 }
 
@@ -208,8 +254,8 @@
 }
 
 void put_measuring(const byte_sink& out, measurement_kind kind) {
-    put_flash_text(out, action_name(kind));
-    put_line(out, FLASH_TEXT(" en cours, ne touchez pas à la balance..."));
+    put_sentence(out, FLASH_TEXT("% en cours, ne touchez pas à la balance..."), in_words(action_name(kind)));
+    put_line_end(out);
 }
 
 bool finish_tare(scale_state& scale, uint8_t channel, int32_t counts, const byte_sink& out) {
@@ -217,10 +263,8 @@
     // Only the zero changes, the factor stays. The next reading already uses it, because the mass
     // is worked out from the filter window and the current settings each time.
     settings.zero = counts;
-    put_channel_name(out, channel);
-    put_flash_text(out, FLASH_TEXT("tare faite, la masse posée compte pour zéro (zéro : "));
-    put_points(out, settings.zero);
-    put_line(out, FLASH_TEXT(")"));
+    put_channel_line(out, channel, FLASH_TEXT("tare faite, la masse posée compte pour zéro (zéro : %)"),
+                     in_points(settings.zero));
     return true;
 }
 
@@ -236,24 +280,17 @@
     // valid negative factor.
     const bool too_little = counts < lowest_calibration_counts && counts > -lowest_calibration_counts;
     if (too_little || !plausible_counts_per_gram(counts_per_gram)) {
-        put_channel_name(out, channel);
-        put_flash_text(out, FLASH_TEXT("étalonnage refusé, la masse posée change trop peu la mesure ("));
-        put_points(out, static_cast<int32_t>(counts));
-        put_flash_text(out, FLASH_TEXT(" pour "));
-        put_trimmed_fixed(out, milligrams, 3);
-        put_line(out,
-                 FLASH_TEXT(" g) : faites la tare plateau vide, posez la masse, attendez que la mesure soit stable"));
+        put_channel_line(out, channel,
+                         FLASH_TEXT("étalonnage refusé, la masse posée change trop peu la mesure (% pour % g) : "
+                                    "faites la tare plateau vide, posez la masse, attendez que la mesure soit stable"),
+                         in_points(static_cast<int32_t>(counts)), in_grams(milligrams));
         // The earlier factor and its calibrated mark are still in place after a refusal.
         return false;
     }
     settings.counts_per_gram = counts_per_gram;
     settings.calibrated = true;
-    put_channel_name(out, channel);
-    put_flash_text(out, FLASH_TEXT("étalonnage fait avec "));
-    put_trimmed_fixed(out, milligrams, 3);
-    put_flash_text(out, FLASH_TEXT(" g : "));
-    put_factor(out, counts_per_gram);
-    put_line(out, FLASH_TEXT(" points par gramme"));
+    put_channel_line(out, channel, FLASH_TEXT("étalonnage fait avec % g : % points par gramme"), in_grams(milligrams),
+                     in_factor(counts_per_gram));
     return true;
 }
 
@@ -266,13 +303,14 @@
     // 101, 103 and 9000, the values 101 to 103 are kept and the spread is 2.
     const trimmed_values set = trimmed_set(measurement.values, measurement.count);
     if (set.spread > steady_spread_counts) {
-        put_channel_name(out, channel);
-        put_flash_text(out, FLASH_TEXT("mesure instable, recommencez (écart de "));
-        put_points(out, set.spread);
-        put_flash_text(out, FLASH_TEXT(" pendant la mesure, "));
-        put_flash_text(out, action_name(measurement.kind));
-        // Two endings because "tare" is feminine and "étalonnage" masculine in French.
-        put_line(out, measurement.kind == measurement_tare ? FLASH_TEXT(" non faite)") : FLASH_TEXT(" non fait)"));
+        // Two whole sentences because "tare" is feminine and "étalonnage" masculine in French.
+        put_channel_line(out, channel,
+                         measurement.kind == measurement_tare
+                             ? FLASH_TEXT("mesure instable, recommencez (écart de % pendant la mesure, "
+                                          "tare non faite)")
+                             : FLASH_TEXT("mesure instable, recommencez (écart de % pendant la mesure, "
+                                          "étalonnage non fait)"),
+                         in_points(set.spread));
         return false;
     }
     if (measurement.kind == measurement_tare)
@@ -329,10 +367,8 @@
     channel_settings& settings = scale.settings.channels[command.channel];
     settings.counts_per_gram = counts_per_gram;
     settings.calibrated = true;
-    put_channel_name(out, command.channel);
-    put_flash_text(out, FLASH_TEXT("facteur réglé à "));
-    put_factor(out, counts_per_gram);
-    put_line(out, FLASH_TEXT(" points par gramme"));
+    put_channel_line(out, command.channel, FLASH_TEXT("facteur réglé à % points par gramme"),
+                     in_factor(counts_per_gram));
     return true;
 }
 
@@ -356,7 +392,7 @@
         } else if (status == status_absent || status == status_faulty || status == status_out_of_range ||
                    now_ms - measurement.started_ms > measurement_limit_ms) {
             // A ready status here means that time ran out with too few good conversions; it is
-            // reported as a missing module, as put_status_words has no words for ready.
+            // reported as a missing module, as status_words has no words for ready.
             refuse(out, channel, status == status_ready ? status_absent : status, measurement.kind);
         } else {
             continue;
@@ -387,22 +423,19 @@
         int32_t hundredths = 0;
         const channel_condition status = channel_reading(scale, channel, now_ms, hundredths);
         if (status == status_ready) {
-            put_fixed(out, hundredths, 2);
-            put_flash_text(out, FLASH_TEXT(" g (mesure "));
             // The average is the converter's value before the zero is taken off: 218950 points
             // with a zero of 200 and a factor of 437.5 go with 500.00 g. It needs the ready status
             // tested above.
-            put_points(out, channel_average(state));
-            put_byte(out, ')');
+            put_sentence(out, FLASH_TEXT("% g (mesure %)"), in_hundredths(hundredths),
+                         in_points(channel_average(state)));
         } else {
-            put_status_words(out, status);
+            put_flash_text(out, status_words(status));
         }
-        put_flash_text(out, FLASH_TEXT(" ; zéro "));
-        put_points(out, settings.zero);
-        put_flash_text(out, FLASH_TEXT(" ; "));
-        put_factor(out, settings.counts_per_gram);
-        put_line(out, settings.calibrated ? FLASH_TEXT(" points par gramme (étalonnée)")
-                                          : FLASH_TEXT(" points par gramme (réglage d'usine)"));
+        put_sentence(out,
+                     settings.calibrated ? FLASH_TEXT(" ; zéro % ; % points par gramme (étalonnée)")
+                                         : FLASH_TEXT(" ; zéro % ; % points par gramme (réglage d'usine)"),
+                     in_points(settings.zero), in_factor(settings.counts_per_gram));
+        put_line_end(out);
     }
     put_zero_mode(out, scale.settings.zero_from_last_tare);
     // Tells how the settings were found in the EEPROM, from the memory record handed to
